Setting NIMBREL_LAYOUT_FRAMES saves a picture of each checked view, but only as it first stands. The check also scrolls lists and reports faint or overlapping texts found further on, and no picture shows those, so whoever mends them has to hunt for the place by hand. With the variable set, each further page that is checked should be saved too, under a name that tells list, direction and page. Beside each picture belongs a text of what was found in it, with none left over once it is clean. Create the folder if missing, and report failed writes on stderr without failing the test.

With NIMBREL_LAYOUT_FRAMES set, checkDrawn writes one PNG per scene, right after the first call of check. The comment there says it is meant for whoever mends what was found. The scrolling loop further down replaces scene.frame at every position and runs check again, but it never writes that frame. A contrast or overlap finding that exists only further down a list therefore reaches the caller without any picture that shows it.

The second gap is the link between a finding and a frame. A Finding carries the view, language, size, item and detail, but no scroll position. Even with all the pictures at hand, the reader would have to guess which one a finding belongs to. At the moment of the check, checkDrawn knows both the frame and its findings, so this is the natural place to record the two together.

I considered adding the position to Finding::detail, which would put it straight into the report. That would be harmful, because key uses detail to recognise a finding that was already seen. The same faint text visible on two overlapping pages would then count as two findings, and the figures would grow for no good reason. A new field in Finding is also out of reach, since the struct belongs to a header that other code shares. A text file next to each picture leaves the findings themselves untouched.

So I move the writing into a helper, writeFrame, which takes the scene, the findings of that frame and an optional page label. The first view passes no label, so its picture keeps the name it has today, built from view, language and size with the same replacement of unusual characters. The crop also stays the same: the root's box widened by 20 on every side and intersected with the frame. Anyone who already opens these pictures by name finds them where they were.

A view can hold several outer lists, and one list can scroll along both axes, so the label needs three pieces: the number of the list, the axis and the page. I use an ordinal for the page instead of the value of contentY. Heights differ between languages and change as views are mended, so names made from positions would leave a new set of files after almost every run. Ordinals overwrite each other from one run to the next. The first position in the loop gets number 2, because the view as it first stands serves as the first page.

Take the view "island/nook" in "de" at size "2×1", with one vertical list whose origin is 0, whose extent is 600 and whose step page is 400. The loop visits 400, and then 800 clamped to 600; the next value, 1200, is not below the bound of 1000. Today the folder receives only island_nook-de-2_1.png. With the new lines it also receives island_nook-de-2_1-list1-y2.png for position 400 and island_nook-de-2_1-list1-y3.png for position 600.

Suppose the frame at 600 holds one contrast finding and the other two frames hold nothing. Today that finding is appended to found, and the only picture does not show the place. Under the new lines island_nook-de-2_1-list1-y3.txt holds its toString() line, and no text file stands beside the other two pictures. For a further page I pass only the contrast and overlap findings, because the loop keeps just those two kinds. The text then agrees with what checkDrawn returns, instead of mentioning things the report never counts.

The returned list must not change. I collect the findings of a page in a local list, further, and append it to found after the frame is written, so the order and any repeats stay as they are. Several test families pass the result of checkDrawn straight to Report::add, and they get exactly what they get now. When the variable is unset, writeFrame returns before it does any work, so an ordinary run does not pay for pictures.

Leftovers need some care. If a text file survived from an earlier run after the finding was mended, it would sit beside a clean picture and mislead the reader. An empty findings list therefore removes the text of the same name. Pictures of pages that no longer exist, because a list became shorter, do stay in the folder. I accept that: deleting by pattern in a folder the user chose is riskier than a stale picture, and an empty folder solves it.

Failed writes deserve a message as well. The present code ignores the result of writePng, so a folder that cannot be written to gives no pictures and no explanation. I create the folder first and then print the path, with the error text for a picture, to std::cerr. I do not turn this into a test failure, because the pictures are an aid for a person and say nothing about the layout under test.

Report::finish already writes lines through QSaveFile, with a final newline. The new text files need the same thing, so I take that into writeLines and let finish call it. The report keeps its content and its atomic write, and its path is still printed only when the commit succeeds. The per-frame texts list plain toString() lines and do not mark which findings are allowed; that judgement stays in the report, where the reasons are given.

A test should pin the folder's contents for a small window with one clipped list longer than its box. It would set the variable to a temporary folder, expect the unlabelled picture and the ones numbered from 2, and expect a text file only beside a frame with a finding. A second run with the faint colour corrected should find that text gone. One detail to know when reading the pictures of a list that scrolls both ways is that the positions are restored only after both axes are done, so its x pages show the list at its vertical end.

@@ -63,6 +63,49 @@
         return false;
     return axis == Qt::Vertical ? item->property("contentHeight").toReal() > item->height() + 0.5
                                 : item->property("contentWidth").toReal() > item->width() + 0.5;
+}
+
+// Writes `lines` to `path`, atomically (the file appears complete or not at all).
+bool writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// For whoever mends what was found: the frame of `scene` as a picture in the folder that
+// NIMBREL_LAYOUT_FRAMES names, and beside it, under the same name, a text with `findings`,
+// those of that frame. `page` tells a list's further pages from the view as it first stands.
+void writeFrame(const Scene& scene, const QList<Finding>& findings, const QString& page = {}) {
+    const QString folder = qEnvironmentVariable("NIMBREL_LAYOUT_FRAMES");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{scene.view, scene.language, scene.size};
+    if (!page.isEmpty())
+        parts << page;
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    const QString picture = path + QStringLiteral(".png");
+    const QRectF box = sceneRect(scene.root).adjusted(-20, -20, 20, 20);
+    QString error;
+    if (!writePng(scene.frame.copy(box.toAlignedRect() & scene.frame.rect()), picture, &error)) {
+        std::cerr << "layout frame not written: " << picture.toStdString() << ": "
+                  << error.toStdString() << '\n';
+    }
+    const QString text = path + QStringLiteral(".txt");
+    if (findings.isEmpty()) {
+        // What an earlier run found here is mended.
+        QFile::remove(text);
+        return;
+    }
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << f.toString();
+    if (!writeLines(text, lines))
+        std::cerr << "layout findings not written: " << text.toStdString() << '\n';
 }
 
 // What stays on screen from one view to the next of a family (a window's tab bar, a list
@@ -98,15 +141,7 @@
 QList<Finding> checkDrawn(Scene scene, QQuickWindow& window) {
     scene.frame = grabBuilt(window, scene.root);
     QList<Finding> found = check(scene);
-    // For whoever mends what was found: the frame of each view.
-    if (const QString folder = qEnvironmentVariable("NIMBREL_LAYOUT_FRAMES"); !folder.isEmpty()) {
-        QString name =
-            scene.view + QLatin1Char('-') + scene.language + QLatin1Char('-') + scene.size;
-        name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
-        const QRectF box = sceneRect(scene.root).adjusted(-20, -20, 20, 20);
-        writePng(scene.frame.copy(box.toAlignedRect() & scene.frame.rect()),
-                 QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+    writeFrame(scene, found);
     // Only the outer lists: an inner one moves with its page.
     QList<QQuickItem*> lists;
     for (QQuickItem* item : visualItems(scene.root)) {
@@ -118,7 +153,9 @@
         if (!inner)
             lists.append(item);
     }
+    int listNumber = 0;
     for (QQuickItem* list : lists) {
+        ++listNumber;
         const qreal startY = list->property("contentY").toReal();
         const qreal startX = list->property("contentX").toReal();
         for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
@@ -131,15 +168,24 @@
                 (axis == Qt::Vertical ? list->height() : list->width());
             const qreal origin =
                 list->property(axis == Qt::Vertical ? "originY" : "originX").toReal();
+            // The view as it first stands counts as page 1.
+            int pageNumber = 1;
             for (qreal at = origin + page; at < origin + extent + page; at += page) {
                 list->setProperty(position, std::min(at, origin + extent));
                 scene.frame = grabBuilt(window, scene.root);
                 // What a list shows only further on: its texts' contrast, and what its rows
                 // overlap there.
+                QList<Finding> further;
                 for (const Finding& f : check(scene)) {
                     if (f.kind == FindingKind::contrast || f.kind == FindingKind::overlap)
-                        found.append(f);
+                        further.append(f);
                 }
+                writeFrame(scene, further,
+                           QStringLiteral("list%1-%2%3")
+                               .arg(listNumber)
+                               .arg(QLatin1String(axis == Qt::Vertical ? "y" : "x"))
+                               .arg(++pageNumber));
+                found.append(further);
             }
         }
         list->setProperty("contentY", startY);
@@ -195,12 +241,9 @@
     const QString path =
         artifactPath(QDir::currentPath(), QStringLiteral("layout-%1.txt").arg(m_family));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        if (file.commit())
-            std::cout << "layout " << m_family.toStdString() << " findings: " << path.toStdString()
-                      << '\n';
+    if (writeLines(path, lines)) {
+        std::cout << "layout " << m_family.toStdString() << " findings: " << path.toStdString()
+                  << '\n';
     }
     if (!failing.isEmpty()) {
         ADD_FAILURE() << failing.size() << " layout findings in " << m_family.toStdString() << ":\n"
